The achievement tests check most limits from one side only. Claimed counts with a counter of their own are tested only above it, stars stop at the first one, and a single account is ever used. A server that granted the next star too early, paid for clears it never counted, or mixed up two players would still pass.

Extend the tests to cover claims below, at and above the cap, a count that has a target, the star after the first, a claim with no counted clears, and two accounts side by side. Keep the existing checks.

The header comment of this test file sums up what it covers: the masked hex, a pair whose copies disagree, the caps, the echo, and "a star claimed once". That last phrase marks where the coverage stops. The server's rules go further, because progress keeps growing after the first star and more than one player can be logged in. I want the tests to follow those rules a step further without changing what they already assert.

The caps are the clearest case. In the table of claims, the CLEAR_STAGE row claims 5 against a counter of 2 and the MAKE_DROP row claims 50 where 36 is allowed. The play time row also claims more than it may keep. Every accepted row therefore shows a claim being cut. A server that ignored the claim and always stored the cap would pass all three rows, although it would give players progress they never reported.

So I add a row where the claim is smaller than the server's counter. FAIL_STAGE gets a counter of 6 and a claim of 2, and the accepted value must be 2. A server that stored the cap would return 6 there. This row fits the existing table well, because the loop already checks both the accepted progress and the echoed number for each row.

The second missing row concerns a target. AchievementRules documents the counter name as the kind alone, or the kind and target joined by a bar. The rows for CLEAR_STAGE and play time have no target, and MAKE_DROP is limited by turns played, so no row shows which counter limits a kind with a target. I set USE_ITEM|350 to 1 and the plain USE_ITEM to 9, then claim 4. The right answer is 1, while a lookup by kind alone would accept all 4. The larger plain counter exists only to make that mistake visible.

The board count also stops short of its edge. The present lines end with four turns played, where a claim of 60 is cut to 48. With a fifth turn the allowance is 5 × 12 = 60, so I claim 61 and expect 60. That is the tightest overshoot, and an off-by-one in the turn arithmetic would show there. Counting the growth from the accepted 48 gives the same 60, so the expectation does not depend on which of the two ways the server reaches it.

Some of this can be tested without a server. AchievementRules::Accept takes the stored value, the claim and the cap as plain numbers, and its documented contract is that the result is never below what was stored and never above the cap. A small table can cover claims under, at and one over the cap, growth from a stored value, a claim below the stored value, and a stored value that has already reached the cap. For example, stored 4, claimed 1 and cap 9 must give 4, and stored 0, claimed 10 and cap 9 must give 9.

I leave out one combination on purpose: a stored value above the cap. The two halves of the contract contradict each other there, since the result cannot be both at least the stored value and at most the cap. "Never falls" probably wins, but a test should not settle a question that the interface leaves open.

The kind lookup deserves a direct test too, because the cap applied to a claim depends on it. CLEAR_STAGE should be limited by the server's counter, MAKE_DROP by the board rule with a factor of 12, and PLAY_TIME by the minutes passed. NONE, DISABLE, an empty name, an unknown name and a name with a trailing bar should all give no kind. If a kind were moved to another cap by accident, this test would name it, whereas the server test would only show a wrong number.

For stars, the interesting moment is just before the second one. The next star needs 3 clears, so I grant the first star at 1 clear, raise the counter to 2, upload a claim of 3 and expect an accepted 2. Asking for the star then must be refused with the balance still at 25. When the counter reaches 3, the same request must be granted, and the stored star becomes 2. Testing both 2 and 3 shows that the threshold is where it should be, which a single large count would not show.

I do not know from the tests how much the second star pays, so I will not write a number for it. The reply carries its own Reward, and the balance in the same reply must equal 25 plus that amount. This pins the property that matters, namely that the announced reward is the one paid, and the test does not break if the content pack gives that star a different value.

The claim request can also carry its own upload, which makes it a natural place for an inflated count. I send 100 clears for a fresh account whose counter was never set. No reward may appear, the diamonds must stay at 20, and no achievement row may hold a star. Then I set the counter to 1 and repeat the claim, which must now be granted and bring the balance to 25. The second half matters, because without it a server that refused every claim of 100 outright would pass as well.

Two accounts need one change to the fixture. Count writes the literal account 1 into its INSERT, so a second player can have no counter. I give it an account parameter that defaults to 1, which leaves the existing calls with the same statement as before. Its comment has to change with it, since it currently says that the helper is about account 1. A separate helper for the second account would only repeat the same SQL.

In that test I read the second account's number from the wallet table instead of assuming it is 2, because the test is about separation and not about numbering. The first account has 2 clears and the second has 1, and both upload a claim of 5. They must get 2 and 1 back. When the first account claims its star, only its wallet may go from 20 to 25. The second account must still be able to claim its own first star afterwards, which shows that a claimed star does not count for everyone.

The remaining choice is where the checks go. New rows belong in the existing table, because one upload already carries all of its cases and shows that they do not disturb each other. The star and account scenarios change state step by step, so they get tests of their own with names that state the rule. The header comment then has to mention the later star and the separate accounts. All expected values come from the documented rules or from numbers the tests already rely on, so I expect the server to need no change.

@@ -1,6 +1,7 @@
 // Achievement progress as the client uploads it: the masked hex of each count (as the client's
 // own masked int writes it), a pair whose two copies disagree, the caps of each kind of count,
-// the echo that lets the client drop its cache, and a star claimed once.
+// the echo that lets the client drop its cache, a star claimed once, the star after it, and two
+// accounts whose counts and stars stay apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,13 +69,57 @@
     EXPECT_FALSE(bent->copiesAgree);
 }
 
+TEST(AchievementRulesTest, AKindNamesItsCap) {
+    struct Case {
+        const char* name;
+        ProgressCap cap;
+    };
+    const Case cases[] = {
+        {"CLEAR_STAGE", ProgressCap::Counter},
+        {"MAKE_DROP", ProgressCap::Board},
+        {"PLAY_TIME", ProgressCap::PlayTime},
+    };
+    for (const Case& k : cases) {
+        const AchievementKind* kind = AchievementRules::Kind(k.name);
+        ASSERT_NE(kind, nullptr) << k.name;
+        EXPECT_EQ(kind->name, k.name);
+        EXPECT_EQ(kind->cap, k.cap) << k.name;
+    }
+    // The points a played turn allows, which the server tests below count with.
+    EXPECT_EQ(AchievementRules::Kind("MAKE_DROP")->factor, 12);
+    // The last one is an upload key, not a name.
+    for (const char* none : {"", "NONE", "DISABLE", "WIN_BIG", "CLEAR_STAGE|"})
+        EXPECT_EQ(AchievementRules::Kind(none), nullptr) << none;
+}
+
+TEST(AchievementRulesTest, AClaimIsHeldBetweenTheStoredCountAndTheCap) {
+    struct Case {
+        const char* what;
+        std::int64_t stored;
+        std::int64_t claimed;
+        std::int64_t cap;
+        std::int64_t accepted;
+    };
+    const Case cases[] = {
+        {"under the cap", 0, 3, 9, 3},
+        {"exactly the cap", 0, 9, 9, 9},
+        {"one over the cap", 0, 10, 9, 9},
+        {"growth from a stored count", 4, 6, 9, 6},
+        {"less than the stored count", 4, 1, 9, 4},
+        {"stored count already at the cap", 9, 12, 9, 9},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(AchievementRules::Accept(k.stored, k.claimed, k.cap), k.accepted) << k.what;
+}
+
 class AchievementTest : public LocalServerFixture {
   protected:
     void SetUp() override { StartServer(); }
-    // Sets the counter of account 1 outright instead of adding to it: 3 and then 4 leaves 4, not
-    // 7.
-    void Count(const std::string& name, int value) {
-        Db().Exec("INSERT INTO counter VALUES (1, '" + name + "', " + std::to_string(value) +
+    // Sets a counter outright instead of adding to it: 3 and then 4 leaves 4, not 7. It is account
+    // 1's, the first to log in, unless another account is given.
+    void Count(const std::string& name, int value, std::int64_t account = 1) {
+        Db().Exec("INSERT INTO counter VALUES (" + std::to_string(account) + ", '" + name + "', " +
+                  std::to_string(value) +
                   ") ON CONFLICT(account_id, name) DO UPDATE SET value = excluded.value");
     }
 };
@@ -83,6 +128,10 @@
     WireClient c = LoggedIn();
     Count("CLEAR_STAGE", 2);
     Count("TURNS_PLAYED", 3);
+    // The plain USE_ITEM counter is a decoy: only the one with the target may limit USE_ITEM|350.
+    Count("USE_ITEM", 9);
+    Count("USE_ITEM|350", 1);
+    Count("FAIL_STAGE", 6);
     // Ten minutes pass, so the play time cap is 10 + 1 = 11 and the claim of 30 is cut to that.
     clock.Advance(10 * 60'000);
     struct Case {
@@ -95,6 +144,8 @@
     // of the claimed 50.
     const Case cases[] = {
         {"a count the server keeps: at most its own", "CLEAR_STAGE|", 5, 2},
+        {"a count with a target: at most that target's counter", "USE_ITEM|350", 4, 1},
+        {"less than the server counted: as claimed", "FAIL_STAGE|", 2, 2},
         {"a board count: at most 12 a turn played", "MAKE_DROP|105", 50, 36},
         {"play time: at most the minutes passed, plus one", "PLAY_TIME|", 30, 11},
         {"a target no definition has", "MAKE_DROP|106", 5, -1},
@@ -127,6 +178,9 @@
     Count("TURNS_PLAYED", 4);
     // The fourth turn raises the cap to 4 × 12 = 48, still below the claimed 60.
     EXPECT_EQ(Point(c.AchievementUpdate(Data({{"MAKE_DROP|105", 60}})), "MAKE_DROP|105"), 48);
+    Count("TURNS_PLAYED", 5);
+    // The fifth turn allows 60, so a claim just one above it is still cut.
+    EXPECT_EQ(Point(c.AchievementUpdate(Data({{"MAKE_DROP|105", 61}})), "MAKE_DROP|105"), 60);
 }
 
 TEST_F(AchievementTest, APairWhoseCopiesDisagreeIsRefused) {
@@ -178,6 +232,67 @@
     EXPECT_EQ(Query("SELECT star FROM achievement WHERE kind = 'CLEAR_STAGE'"), 1);
 }
 
+TEST_F(AchievementTest, TheNextStarWaitsForItsOwnCount) {
+    WireClient c = LoggedIn();
+    Count("CLEAR_STAGE", 1);
+    const WireReply first = c.AchievementReward("CLEAR_STAGE", "", Data({{"CLEAR_STAGE|", 1}}));
+    ASSERT_TRUE(first.Has("ACHIEVEMENT_REWARD")) << first.json.dump();
+
+    // The second star needs 3 clears. The client claims them, but the server has seen only 2.
+    Count("CLEAR_STAGE", 2);
+    EXPECT_EQ(Point(c.AchievementUpdate(Data({{"CLEAR_STAGE|", 3}})), "CLEAR_STAGE|"), 2);
+    const WireReply early = c.AchievementReward("CLEAR_STAGE", "");
+    EXPECT_FALSE(early.Has("ACHIEVEMENT_REWARD")) << early.json.dump();
+    EXPECT_EQ(early.Misc(), "ERROR_MESSAGE ERROR_PROCESS");
+    EXPECT_EQ(Query("SELECT diamond FROM wallet"), 25);
+
+    Count("CLEAR_STAGE", 3);
+    const WireReply second = c.AchievementReward("CLEAR_STAGE", "", Data({{"CLEAR_STAGE|", 3}}));
+    ASSERT_TRUE(second.Has("ACHIEVEMENT_REWARD")) << second.json.dump();
+    // Whatever the content pays for this star, the balance grows by what the reply announces.
+    const int reward = second.At("ACHIEVEMENT_REWARD")["Reward"].get<int>();
+    EXPECT_EQ(second.At("PLAYER_MY_STATUS")["Diamond"], 25 + reward);
+    EXPECT_EQ(second.At("PLAYER_MY_INFO")["StarAchievement"], 2);
+    EXPECT_EQ(Query("SELECT star FROM achievement WHERE kind = 'CLEAR_STAGE'"), 2);
+}
+
+TEST_F(AchievementTest, ClearsTheServerNeverCountedEarnNoStar) {
+    WireClient c = LoggedIn();
+    const std::string inflated = Data({{"CLEAR_STAGE|", 100}});
+    const WireReply refused = c.AchievementReward("CLEAR_STAGE", "", inflated);
+    EXPECT_FALSE(refused.Has("ACHIEVEMENT_REWARD")) << refused.json.dump();
+    EXPECT_EQ(refused.Misc(), "ERROR_MESSAGE ERROR_PROCESS");
+    EXPECT_EQ(Query("SELECT diamond FROM wallet"), 20);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM achievement WHERE star > 0"), 0);
+
+    // The same claim is good once one clear is counted, so it was the counter that refused it.
+    Count("CLEAR_STAGE", 1);
+    const WireReply granted = c.AchievementReward("CLEAR_STAGE", "", inflated);
+    EXPECT_TRUE(granted.Has("ACHIEVEMENT_REWARD")) << granted.json.dump();
+    EXPECT_EQ(Query("SELECT diamond FROM wallet"), 25);
+}
+
+TEST_F(AchievementTest, TwoAccountsKeepTheirOwnCountsAndStars) {
+    WireClient first = LoggedIn();
+    WireClient second = LoggedIn("FEDCBA9876543210FEDCBA9876543210");
+    const std::int64_t other = Query("SELECT MAX(account_id) FROM wallet");
+    ASSERT_GT(other, 1);
+    const std::string otherWallet = "SELECT diamond FROM wallet WHERE account_id = " + std::to_string(other);
+    Count("CLEAR_STAGE", 2);
+    Count("CLEAR_STAGE", 1, other);
+    // The same claim from both is cut to each account's own counter.
+    const std::string data = Data({{"CLEAR_STAGE|", 5}});
+    EXPECT_EQ(Point(first.AchievementUpdate(data), "CLEAR_STAGE|"), 2);
+    EXPECT_EQ(Point(second.AchievementUpdate(data), "CLEAR_STAGE|"), 1);
+
+    EXPECT_TRUE(first.AchievementReward("CLEAR_STAGE", "").Has("ACHIEVEMENT_REWARD"));
+    EXPECT_EQ(Query("SELECT diamond FROM wallet WHERE account_id = 1"), 25);
+    EXPECT_EQ(Query(otherWallet), 20);
+    // The first account's star does not use up the second's.
+    EXPECT_TRUE(second.AchievementReward("CLEAR_STAGE", "").Has("ACHIEVEMENT_REWARD"));
+    EXPECT_EQ(Query(otherWallet), 25);
+}
+
 TEST_F(AchievementTest, OnlyActiveAchievementsAreClaimed) {
     WireClient c = LoggedIn();
     Count("USE_ITEM|350", 1);
